In a multipart/alternative message, the plain text version is chosen by its type alone. If it is blank or cannot be read, the listener hears nothing useful, even when the HTML version beside it holds the whole message. Read another text or HTML alternative that does give text in that case, and report nothing about the one passed over. If none gives text, keep today's choice.

For a multipart/alternative, the present code looks for the first child for which `Holds` finds text/plain, then for one with text/html, and falls back to child 0. `Holds` is given a type and a depth, so the choice rests on what a child declares, not on what reading it gives. Once `chosen` is set, the search stops and `walk` adds that child to `flat`, whatever comes out. A blank text/plain stub therefore hides a complete HTML version.

Take a text/plain child containing just a newline, followed by a text/html child containing `<p>Hello</p>`. At present `chosen` is the first child and the flat body gets a blank text part. With the new behaviour that child is read into a body of its own, `HasWords` returns false for it, and the HTML child is read next. Its text, which should be "Hello" and a line end, is what reaches `flat`. If the plain text instead names an unknown character set, its reading should hold a placeholder that is not marked as text, so `HasWords` rejects it in the same way.

I could make `Holds` stricter by testing the encoding and charset there, but that would repeat decoding rules and still miss blank content. Reading the candidate and looking at the result covers both causes with one test. The reading has to go into a separate `aFlatBody`, because `walk` on the current flattener would already have added its parts to `flat`. `Append` then moves over the parts, the reasons in `unreadable` and the `dropped` count of the accepted reading, so a rejected alternative causes no warning about text nobody needed.

Cost needs care, since alternatives can be nested. Reading a child as a trial and then walking it again would double the work at each level. I therefore keep the wordless readings and, when no candidate has words, append the first of them, which is the child chosen today. The `tried` vector matters for the same reason: a nested multipart can hold both types and would otherwise be read in both passes. If no child holds either type, child 0 is still walked directly, and an empty multipart still adds nothing. One consequence I accept is that a rejected alternative takes any attachments nested inside it along, as an unchosen alternative already does.

Tests should pin down a blank plain text beside HTML, and a plain text with an unknown charset beside HTML, with `unreadable` empty and `dropped` unaffected by the rejected child. They should also check that plain text with words still wins when it stands after the HTML, and that two wordless alternatives give the first plain text one. A nested alternative holding blank versions of both types would exercise `tried`. `HasWords` counts only blanks, tabs and line ends as white space, so a body made of no-break spaces still counts as text.

@@ -122,6 +122,20 @@
   return text;
 }
 
+// False when there is nothing to read aloud: only blank text, placeholders or other parts.
+bool HasWords(const aFlatBody& body) {
+  for (const aFlatPart& part : body.parts)
+    if (part.text && part.content.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// Moves everything in addition to the end of body.
+void Append(aFlatBody& body, aFlatBody& addition) {
+  for (aFlatPart& part : addition.parts) body.parts.push_back(std::move(part));
+  for (std::string& why : addition.unreadable) body.unreadable.push_back(std::move(why));
+  body.dropped += addition.dropped;
+}
+
 // Appends to one aFlatBody in reading order. walk sorts each object by its kind; multiparts and
 // attached messages call walk again for what they hold, while leaves add the flat parts. What
 // cannot be read leaves a placeholder, so one bad part does not stop the rest.
@@ -156,21 +170,27 @@
       for (int i = 0; i < count; ++i) walk(MimeLibrary().multipartGetPart(multipart, i), depth + 1);
       return;
     }
-    // One alternative is read: plain text first, else HTML, else the first.
-    GMimeObject* chosen = nullptr;
-    // The wanted type is the outer loop, so plain text wins wherever it stands. With children
-    // text/html and text/plain, the first pass finds the second child and the HTML pass does
-    // nothing.
+    // One alternative is kept: plain text first, else HTML, else the first. One without words,
+    // blank or unreadable, is passed over as long as another has some.
+    std::vector<aFlatBody> wordless;
+    // No child is read twice, or nested alternatives would double the work at each level.
+    std::vector<bool> tried(count);
+    // The wanted type is the outer loop, so plain text with words wins wherever it stands.
     for (const char* wanted : {"text/plain", "text/html"}) {
-      for (int i = 0; i < count && chosen == nullptr; ++i) {
+      for (int i = 0; i < count; ++i) {
         GMimeObject* child = MimeLibrary().multipartGetPart(multipart, i);
-        if (Holds(child, wanted, depth)) chosen = child;
+        if (tried[i] || !Holds(child, wanted, depth)) continue;
+        tried[i] = true;
+        aFlatBody reading;
+        aFlattener(reading).walk(child, depth + 1);
+        if (HasWords(reading)) return Append(flat, reading);
+        wordless.push_back(std::move(reading));
       }
     }
+    if (!wordless.empty()) return Append(flat, wordless.front());
     // Neither type was found, so the first child is walked, which at least gets it announced. An
     // empty multipart adds nothing.
-    if (chosen == nullptr && count > 0) chosen = MimeLibrary().multipartGetPart(multipart, 0);
-    if (chosen != nullptr) walk(chosen, depth + 1);
+    if (count > 0) walk(MimeLibrary().multipartGetPart(multipart, 0), depth + 1);
   }
 
   // True when object is, or a multipart holding, a leaf of this type.
